On a terminal, a table with several columns gives up room from its text columns, but it can still be wider than the terminal when those columns are as narrow as they may get. The terminal then wraps every full line, and entries no longer stand under their headings. In that case, show each row as a block of lines instead, one entry per line beside its heading, with an empty line between blocks. Numbers stay whole. Texts may be cut to the space beside the headings, but to no fewer than eight characters. Tables that fit, single-column tables, tables without rows and output that is not a terminal must look as they do today.

The need follows from how `fittingWidths` ends. It takes room from text columns while the total exceeds `most`, but right-aligned columns and columns of 8 or fewer never give up room. Once no column can shrink, it returns the widths it has, and its own comment admits that a wide table may still be too wide. `print` uses those widths without asking whether they fit, so the narrowing can fail without any consequence for the layout.

A concrete table shows the effect. Take the headings Name, Records and Types, with Records right-aligned, and one row of "alpha-long-name", "1234567890" and "integer, text, blob". The natural widths are 15, 10 and 19, which with two gaps of 2 make 48. On a terminal of 24 the text columns shrink to 8 each, Records keeps 10, and the total stops at 30. The rule under the headings is then 30 characters wide, so a terminal of 24 wraps it, and it wraps the row as well.

In that state the table has lost twice. The texts are already down to "alpha-l…" and "integer…", and the columns that justified the cutting no longer line up on screen. Going below `kLeastWidth` would postpone the wrapping, but it would leave fragments of a few characters, and a right-aligned column could still make the table too wide. Dropping columns would fit more often, but it hides data without telling the user. Both trade readability for a grid that the terminal has no room for.

I prefer to give up the grid in exactly this case and print each row as a block, with the heading in front of each entry. The width needed is then that of the longest heading, the gap and one entry, instead of the sum of all columns. No entry disappears, and each one gets more room than a column at its minimum whenever the terminal has it. Because the decision comes after `fittingWidths`, a table that can be narrowed enough keeps its present form.

For the example, the longest heading has 7 characters, so 9 are taken with the gap, and 15 of the 24 remain. The block has three lines: Name with "alpha-long-name" in full, Records with "1234567890", and Types with "integer, text,…". The first and the last are exactly 24 characters wide. At a width of 30 the narrowed table fits exactly, and the comparison is strictly greater, so it remains a table. At 29 it becomes blocks.

The decision needs the same total that `fittingWidths` computes, gaps included. I move that sum into `lineWidth` and call it from both places, because two separate calculations could drift apart and make `print` disagree with the narrowing. The starting value of the shrinking loop stays the same. The total counts the padding of the last column even though a line may be trimmed, and that is right here, since the rule fills every column to its full width.

Two kinds of table stay out of the new layout. With a single column, a heading in front of each entry could only lengthen the lines. Without rows there is nothing to put in blocks, and the user would see no output at all where today the headings appear. The condition therefore asks for more than one column and for more than the heading row. It also asks for `hasOutput`, so redirected output keeps its whole entries in columns, whatever the terminal width says.

Inside a block, numbers are not cut, in line with the rule that right-aligned columns never give up room. Texts go through `cut` with the room beside the headings, but with at least `kLeastWidth`. This floor also keeps the unsigned subtraction from wrapping around when the headings alone exceed the terminal. On an extremely narrow terminal a line can therefore still be too long: at a width of 16 the example gets 8 characters of text after the 9 that are taken, which makes 17. I accept that, because a shorter remnant would say little.

Padding is measured with `width`, so a heading with multi-byte characters aligns by characters and not by bytes. An empty entry still gets its line, with only the heading on it once `trimEnd` has removed the gap, so blocks of the same table have the same shape. The info, repack and solution verbs all print tables through `print`, so they get the new layout on narrow terminals without any change to their calls. Scripts that read piped output see no difference.

A test should pin down both sides of the boundary with the example: a table at width 30 and blocks at 29. At 24 it should compare the exact three lines, and with a second row it should check for one empty line between the blocks and none after the last. Further cases worth having are a number longer than the room, a single wide column, a table with headings only, and the same wide table with `hasOutput` false. The last three must still produce the column layout.

@@ -2,7 +2,8 @@
  * Lays out rows of text in aligned columns. Each entry is made printable and measured in UTF-8
  * characters as it is added, with the heading kept as row zero. When the output is a terminal,
  * print narrows text columns to the terminal's width and cuts entries that no longer fit with an
- * ellipsis.
+ * ellipsis. A table that is too wide even then is printed as one block of lines per row, with each
+ * entry beside its heading.
  */
 #include "table.h"
 
@@ -25,6 +26,11 @@
 constexpr std::size_t kLeastWidth = 8;
 constexpr std::size_t kGap = 2;
 
+/// The width of a full line, with the gaps between columns; widths 10 and 5 give 17.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
 /// The text, with a sign for what has no room.
 std::string cut(const std::string& text, std::size_t room) {
   if (width(text) <= room) return text;
@@ -40,6 +46,28 @@
 
 void trimEnd(std::string& text) {
   text.erase(text.find_last_not_of(' ') + 1);
+}
+
+/// A row as a block: a line per entry, with its heading in front. Texts are cut to the room that the
+/// longest heading leaves, but not below the least width; numbers are shown whole.
+std::string stacked(const std::vector<Table::Column>& columns,
+                    const std::vector<std::string>& headings, const std::vector<std::string>& row,
+                    std::size_t most) {
+  std::size_t longest = 0;
+  for (const std::string& heading : headings) longest = std::max(longest, width(heading));
+  const std::size_t taken = longest + kGap;
+  // The comparison also keeps the subtraction from going below zero.
+  const std::size_t room = most > taken + kLeastWidth ? most - taken : kLeastWidth;
+  std::string result;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::string text = headings[c];
+    text.append(taken - width(headings[c]), ' ');
+    text += columns[c].alignRight ? row[c] : cut(row[c], room);
+    // An empty entry leaves only its heading.
+    trimEnd(text);
+    result += text + '\n';
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,11 +87,10 @@
 }
 
 /// Takes room from texts, from the widest column first; numbers are shown whole. A wide table may
-/// still be too wide.
+/// still be too wide, which print has to check.
 std::vector<std::size_t> Table::fittingWidths(std::size_t most) const {
   std::vector<std::size_t> widths = widths_;
-  // The total includes the gaps between columns; widths 10 and 5 give 17.
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+  std::size_t total = lineWidth(widths);
   const auto room = [&](std::size_t c) {
     // Right-aligned columns and columns of 8 or fewer never give up room. The widest of the rest
     // loses one at a time until the total fits or no column can shrink.
@@ -97,9 +124,20 @@
 
 void Table::print(Console& console) const {
   const Terminal& terminal = console.terminal();
+  const auto most = static_cast<std::size_t>(terminal.width);
   // Only a terminal is fitted; other output keeps every entry whole.
-  const std::vector<std::size_t> widths =
-      terminal.hasOutput ? fittingWidths(static_cast<std::size_t>(terminal.width)) : widths_;
+  const std::vector<std::size_t> widths = terminal.hasOutput ? fittingWidths(most) : widths_;
+  // Blocks would only lengthen the lines of a single column, and would show nothing of a table
+  // that has no rows below its heading.
+  const bool canStack = columns_.size() > 1 && rows_.size() > 1;
+  if (terminal.hasOutput && canStack && lineWidth(widths) > most) {
+    const auto first = rows_.begin() + 1;
+    for (auto row = first; row != rows_.end(); ++row) {
+      if (row != first) console.write("\n");
+      console.write(stacked(columns_, rows_.front(), *row, most));
+    }
+    return;
+  }
   std::vector<std::string> rule;
   rule.reserve(widths.size());
   for (const std::size_t columnWidth : widths) rule.emplace_back(columnWidth, '-');
